The line erasure tests never limit an erase to a range of pixel columns, although `EraseLine` accepts a `ColumnWindow` and promises that only the line's pixels inside it go. A mistake there would remove ink beside a row of boxes, or leave line ink inside it, without failing any of these tests. Please cover the window here: its exact first and last pixel, windows wider than the line or beside it, crossing strokes, a line that changes rows before the window starts, and the line kinds and groups already used for the selection tests.

`EraseOne` is the helper through which most of these tests reach the erasure. It takes an image, a line and an optional `selection`, and calls `EraseLine` with the erasure data, the plane and the line. `EraseLine` has a fourth parameter, a `ColumnWindow`, which defaults to a range starting at pixel 0 and ending far beyond any real image. Because the helper passes nothing for it, each test that goes through the helper runs with that default and says nothing about a narrower window.

The header states the contract clearly: the window holds the pixel columns `firstX` to `lastX`, and only the line's pixels in those columns go. It also gives the reason, which is that the rest of a line running past a row of boxes has to stay. That is a promise about ink the user wants to keep, so it deserves direct checks on small pictures, where a wrong pixel can be named.

The smallest way in is to let `EraseOne` accept a window and hand it on. I put the new parameter before `selection`, since a test that wants a window should not have to repeat the default selection first. The calls that pass only an image and a line keep their meaning, because the default `{}` is the same window that `EraseLine` uses by itself. I still have to make sure that no call passes `selection` by position, but the compiler probably catches that anyway, as an integer does not convert to a `ColumnWindow`.

The expected pictures need one rule, not a hand-drawn image per case. `ErasedWithin` starts from the untouched image and, for columns between `firstX` and `lastX`, copies the pixels of the picture that a complete erase leaves. This is the header's sentence written as a loop, with both ends inclusive. It works pixel by pixel on purpose: a version with byte masks would be faster, but it could share a masking mistake with the code under test.

Many of these pictures are drawn in whole byte columns, so I also want a window in the same unit. `ByteWindow(3, 5)` gives pixels 24 to 47, that is, the first pixel of byte column 3 to the last pixel of byte column 5. Writing `8 * c1 + 7` once is safer than repeating it in several tests, where a forgotten 7 would quietly test something else.

The main new case is a flat line in rows 11 to 13 of byte columns 2 to 6, which covers pixels 16 to 55. With the present helper, the only possible request is to erase all of it, so all 120 ink pixels go. With the window 20 to 45, 26 columns lose their ink, which is 78 pixels, and 42 pixels stay: columns 16 to 19 and 46 to 55 in each of the three rows. Neither end of this window falls on a byte boundary, so rounding to whole bytes in either direction fails the check.

The other windows in that loop each cover a different situation. Pixels 24 to 47 are whole bytes, and 33 to 33 is a single column, where both ends lie in the same byte. The window 0 to 30 starts left of the line and ends inside it, while 0 to 63 contains the whole line and must clear it completely. Finally, 56 to 63 begins just after the line's last pixel, so the image has to come back unchanged. The failure message prints the window, because otherwise the cases of the loop would be hard to tell apart.

A window must not change how crossing strokes are treated. In `StrokeThroughLine` I therefore run the same image a second time with byte columns 3 to 5, one byte column on each side of the stroke's byte 4. The expected picture for the complete erase is already at hand, so the windowed expectation follows from it through `ErasedWithin`. I keep the window's ends away from the stroke itself: the header does not say what happens to a stroke that the window cuts in two, and I do not want a test to fix an answer nobody has stated.

There is also a less obvious way to get windows wrong. The line record gives the row of its left end, and the erase follows the top edge from there. If the walk began at the window instead, using the left end's row, a flat line would still pass. So I add a line that starts in row 11, steps to row 12 in byte column 4 and to row 13 in byte column 5. The window covers byte columns 7 and 8, where the top is two rows lower than at the start. Rows 13 to 15 must go in those two columns, and all other ink must stay.

I considered putting windows on the steadily drifting lines of `EdgeFollowing` as well. There the byte column beside the window would keep its ink one row higher or lower, right at the window's end, so a failure could come from the neighbouring ink as well as from the walk. With the steps finished before the window and a flat stretch around both of its ends, the new test isolates a single question.

In `EraseSelection` I repeat the erase on a fresh plane with the window over byte columns 4 to 12. The state keeps its maps, which were derived from the same image, so only the plane has to be made again. The result code must be `param.result` as before: limiting the columns does not alter whether a kind is selected. Where the erase happens, the expectation is `erased` inside the window and `image` outside it, and otherwise the image is unchanged. For groups this also pins down that the window reaches the members, since a group is erased member by member.

The checks that run without a window all remain, with the same expectations, so the new ones only add to them. Everything asserted comes from the header's description of the window combined with the results these tests already expect from a complete erase. I have not read the body of `EraseLine` for this, so the run of the suite still has to confirm that it keeps to its header at the level of single pixels.

@@ -16,15 +16,33 @@
 constexpr std::int32_t kWidth = 64;  // stride 8: byte columns 0 to 7
 constexpr std::int32_t kHeight = 40;
 
-// Erases `line` from `image` against maps derived from the image itself.
+// Erases `line` from `image`, in the window's columns only, against maps
+// derived from the image itself.
 MonoImage EraseOne(const MonoImage& image, const LineSegment& line,
+                   const ColumnWindow& window = {},
                    std::uint8_t selection = kDefaultEngineParams.eraseSelection) {
   EngineState state;
   state.params.eraseSelection = selection;
   BitPlane work = testing::ToPlane(image);
   DeriveEvidenceMaps(state, work);
-  EraseLine(testing::ErasureOf(state), work, &line);
+  EraseLine(testing::ErasureOf(state), work, &line, window);
   return testing::FromPlane(work);
+}
+
+// The window from the first pixel of byte column c0 to the last pixel of c1.
+ColumnWindow ByteWindow(std::int32_t c0, std::int32_t c1) { return {8 * c0, 8 * c1 + 7}; }
+
+// What an erase limited to `window` must leave of `image`, when the erase
+// without a window leaves `erased`: the columns outside the window stay.
+MonoImage ErasedWithin(const MonoImage& image, const MonoImage& erased,
+                       const ColumnWindow& window) {
+  MonoImage expected = image;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      if (x >= window.firstX && x <= window.lastX) expected.SetInk(x, y, erased.Ink(x, y));
+    }
+  }
+  return expected;
 }
 
 // A vertical stroke of the given bit pattern in byte column c, rows r0 to r1.
@@ -55,6 +73,11 @@
 
   const MonoImage result = EraseOne(image, TracedLine(2, 6, 10, 3));
   EXPECT_TRUE(SameImage(result, expected)) << testing::Ascii(result, 16, 6, 47, 18);
+  // A window around the stroke changes nothing about it; the line's ends stay.
+  const ColumnWindow window = ByteWindow(3, 5);
+  const MonoImage windowed = EraseOne(image, TracedLine(2, 6, 10, 3), window);
+  EXPECT_TRUE(SameImage(windowed, ErasedWithin(image, expected, window)))
+      << testing::Ascii(windowed, 16, 6, 55, 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeThroughLine,
@@ -143,6 +166,22 @@
   ASSERT_EQ(line.rightX / 8, image.stride);
   const MonoImage result = EraseOne(image, line);
   EXPECT_TRUE(SameImage(result, expected)) << testing::Ascii(result, 0, 6, 63, 18);
+}
+
+// Only the window's pixel columns lose ink, its first and last included,
+// wherever they lie in their bytes.
+TEST(EraseLineKeepingStrokes, WindowLimitsTheEraseToItsPixelColumns) {
+  MonoImage image = testing::BlankImage(kWidth, kHeight);
+  FillBytes(image, 2, 11, 6, 13);  // pixels 16 to 55
+  const MonoImage erased = testing::BlankImage(kWidth, kHeight);
+  for (const ColumnWindow& window :
+       {ColumnWindow{24, 47}, ColumnWindow{20, 45}, ColumnWindow{33, 33}, ColumnWindow{0, 30},
+        ColumnWindow{0, 63}, ColumnWindow{56, 63}}) {
+    const MonoImage result = EraseOne(image, TracedLine(2, 6, 10, 3), window);
+    EXPECT_TRUE(SameImage(result, ErasedWithin(image, erased, window)))
+        << "window " << window.firstX << " to " << window.lastX << "\n"
+        << testing::Ascii(result, 0, 6, 63, 18);
+  }
 }
 
 // The walk follows the top edge one row per column, up or down, and keeps
@@ -177,6 +216,20 @@
                                                            : c == 6 ? -1
                                                                     : 12; }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The walk starts at the line's left end even when the window does not: the
+// line steps down twice before the window, where its lower rows must go.
+TEST(EraseLineKeepingStrokes, EdgeIsFollowedThroughTheColumnsBeforeTheWindow) {
+  MonoImage image = testing::BlankImage(kWidth * 2, kHeight);
+  FillBytes(image, 2, 11, 3, 13);
+  FillBytes(image, 4, 12, 4, 14);
+  FillBytes(image, 5, 13, 10, 15);
+
+  MonoImage expected = image;
+  FillBytes(expected, 7, 13, 8, 15, 0x00);
+  const MonoImage result = EraseOne(image, TracedLine(2, 10, 10, 3), ByteWindow(7, 8));
+  EXPECT_TRUE(SameImage(result, expected)) << testing::Ascii(result, 0, 6, 95, 20);
+}
 
 // When the top edge continues both one row up and one row down, the walk
 // takes the row above.
@@ -264,6 +317,14 @@
   DeriveEvidenceMaps(state, work);
   EXPECT_EQ(EraseLine(testing::ErasureOf(state), work, line), param.result);
   EXPECT_TRUE(SameImage(testing::FromPlane(work), param.result == 0 ? erased : image));
+
+  // The same selection holds in a window that begins inside the first piece
+  // and ends inside the last; a group hands the window to its members.
+  const ColumnWindow window = ByteWindow(4, 12);
+  const MonoImage erasedInWindow = ErasedWithin(image, erased, window);
+  work = testing::ToPlane(image);
+  EXPECT_EQ(EraseLine(testing::ErasureOf(state), work, line, window), param.result);
+  EXPECT_TRUE(SameImage(testing::FromPlane(work), param.result == 0 ? erasedInWindow : image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
